The reduction benchmarks time only an undithered reduction: `BM_Reduce` takes the loaded settings, and `BM_ReduceFloor` remaps at dithering level 0. Users can also ask for a dithered reduction, and a slowdown there would go unnoticed. Please benchmark the dithered reduction of the same full-colour picture, to 16 and to 256 colours, beside a floor from the same run. The floor should dither as the program defines it, with the error staying among the pixels of one frame. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the new pair.

`BM_Reduce` copies `kLoadedSettings`, sets `ColorLimit` from `state.range(0)` and times `ReduceColours`. `kLoadedSettings` leaves `Dither` false, so the benchmark only ever takes the undithered path. The opening comment says so openly: the picture is reduced "without dithering, all four pixels painted". The floor matches this, because it calls `liq_set_dithering_level(result, 0)` before a single remap of the whole picture.

Dithering is a real setting of a picture, though. `TPictureSettings` has a `Dither` member, documented as spreading a reduction's error among the pixels of a frame, and `ReduceColours` receives those settings. A dithered remap carries error from one pixel to the next, so its cost probably differs a good deal from that of a plain nearest-colour remap. As things stand, that path could become slower and neither reduction benchmark would show it.

The timed side needs very little. The body of `BM_Reduce` is already right except for one settings field, so I turn it into `ReduceEach`, which takes a `dither` flag and assigns it to `settings.Dither`. `BM_Reduce` then passes false, which is the value `kLoadedSettings` already gives, and a new `BM_ReduceDither` passes true. What `BM_Reduce` measures is therefore unchanged.

I considered a second benchmark argument instead, 0 or 1 for dithering. It would be shorter, but Google Benchmark puts every argument into the reported name, so `BM_Reduce/16` would become `BM_Reduce/16/0`. Anyone comparing results by name across versions would lose the match. Separate functions keep the four present names and add `BM_ReduceDither/16`, `BM_ReduceDither/256` and the same two for `BM_ReduceDitherFloor`.

The floor needs more thought. The easy choice is the existing floor with the level raised from 0 to 1, still remapping the 320 x 400 image in one go. That dithers the wrong thing: error would pass between neighbouring columns and rows, which belong to different positions of the 2 x 2 cell and so to different frames. The program's rule, stated in the reduction's header, is that error stays within one frame. A floor that breaks this rule does a different job, and its ratio to `BM_ReduceDither` would be hard to interpret.

So the dithered floor quantizes the whole picture once, as the plain floor does, and then remaps four separate images of 160 x 200 pixels, one per frame, with the same result object. libimagequant allows a result to remap an image other than the one it was quantized from, so one palette serves all four. The level is 1, the highest that `liq_set_dithering_level` accepts. I have not checked how strongly `ReduceColours` dithers, so level 1 is simply the library's full dithering and not a claim about matching output.

The four frames have to come from somewhere. Splitting them inside the timed loop would charge the floor for a copy that is not part of dithering, and a floor should hold the least work. `FullColourFrames` therefore builds them once in a function-local static, the way `FullColourPicture` decodes its file once, and `BM_ReduceDitherFloor` fetches them before the timed loop begins. Only the creation of the four `liq_image` handles is timed, and that should be small next to the remap.

One pixel shows the split. Take column x = 5 of file row j = 2. In the full picture it is pixel 2 * 320 + 5 = 645, so its four bytes start at offset 2580. Its row parity is 0 and its column parity is 1, which selects frame 0 * 2 + 1 = 1. There it lands at row 1, column 2, which is pixel 1 * 160 + 2 = 162, at byte offset 648. Walking the picture in its stored row order and appending each pixel gives exactly that position, with no index arithmetic on the writing side.

The two floors share most of their code: creating the attributes, setting the colour count, creating the image, quantizing, setting the level, reporting a failure and destroying everything. I keep that in `ReduceFloorEach`, a template that takes the level and a callable for the remap. The plain floor passes 0 and one `liq_write_remapped_image` call over `kPixelCount` bytes, so the library calls it makes, and their order, stay as they are now. Copying the whole function would leave two places where the cleanup could drift apart.

The output buffer needs no change. `indices` holds `kPixelCount` bytes, which is 128000, and four frames of `kFramePixelCount`, which is 32000, fill it exactly. Frame n is written at `n * kFramePixelCount`, so frame 3 starts at 96000 and ends at the buffer's end. The existing `DoNotOptimize(indices.data())` then covers both floors.

Failure keeps its present handling. The short-circuit in the `if` means the remap callable runs only when both the quantize and the level call return `LIQ_OK`, so it never sees a null result. Inside the dithered floor, the loop stops at the first frame whose remap fails, but that frame's image is destroyed first. The callable returns false and the shared code reports "libimagequant failed", the same text as today.

With an argument of 16, the present `BM_Reduce` hands over `ColorLimit` 16 and `Dither` false, and the present floor quantizes to 16 colours and remaps 128000 pixels at level 0. Those two stay so. The new `BM_ReduceDither` hands over `ColorLimit` 16 and `Dither` true, while its floor quantizes to 16 colours and remaps four times 32000 pixels at level 1. An argument of 256 changes only the colour count on each side.

Threads matter for the new pair exactly as for the old one: the opening comment explains that OpenMP threads on one side would make wall time misleading. Both `ReduceEach` and `ReduceFloorEach` begin with `OneThread()`, so all four benchmarks are covered, and I reword that remark to say it holds for both reductions. I also include `picture/Animation.h` directly, since the frame sizes come from there.

There is no unit test to add for a benchmark, but a run can pin down a few things. All eight reduction entries should appear, the four old ones under their old names, and none should report an error. I would also check that `BM_ReduceFloor` gives about the same time as before, since its work is meant to be the same. The ratio of `BM_ReduceDither` to its floor is new information, so I set no expectation for it here.

@@ -24,8 +24,14 @@
 //   ReduceFloor: libimagequant's own quantize of the same pixels to as many colours
 //              and its plain remap of them (dithering level 0, the remap's least
 //              work, set here: its documentation gives 1.0 as the default, though
-//              Debian's 2.17 leaves the level at 0).
-//              Both sides run on one thread: Debian's libimagequant runs parts of
+//              Debian's 2.17 leaves the level at 0);
+//   ReduceDither: the same reductions with dithering, which spreads the error among
+//              the pixels of one frame (the same position of every 2 x 2 cell);
+//   ReduceDitherFloor: libimagequant's own quantize of the same pixels and its
+//              dithering remap (level 1, its highest) of the picture's four frames,
+//              each an image of 160 x 200 split off before the timing starts.
+//              Both sides of both reductions run on one thread, for a reason:
+//              Debian's libimagequant runs parts of
 //              its work on OpenMP threads and the reduction's own refinement is
 //              plain code, so wall time would set threads against work, and
 //              libgomp's threads, waiting busily after each parallel part, were
@@ -55,6 +61,7 @@
 
 #include "picture/IndexedPng.h"
 
+#include "picture/Animation.h"
 #include "picture/FullColour.h"
 #include "picture/Reduce.h"
 #include "picture/u256bmp.h"
@@ -313,6 +320,27 @@
   return picture;
 }
 
+// The full-colour picture split into its four frames (the same position of every
+// 2 x 2 cell), each kFrameWidth x kFrameHeight RGBA pixels in the picture's own row
+// order: a dithered reduction keeps its error within one of them.
+using TRgbaFrames = std::array<std::vector<uint8_t>, 4>;
+
+const TRgbaFrames& FullColourFrames() {
+  static const TRgbaFrames frames = [] {
+    const std::vector<uint8_t>& rgba = FullColourPicture().Rgba;
+    TRgbaFrames split;
+    for (auto& frame : split) frame.reserve(size_t{kFramePixelCount} * kRgbaChannels);
+    for (size_t j = 0; j < kBmpHeight; ++j)
+      for (size_t x = 0; x < kBmpWidth; ++x) {
+        const uint8_t* pixel = rgba.data() + (j * kBmpWidth + x) * kRgbaChannels;
+        std::vector<uint8_t>& frame = split[(j & 1) * 2 + (x & 1)];
+        frame.insert(frame.end(), pixel, pixel + kRgbaChannels);
+      }
+    return split;
+  }();
+  return frames;
+}
+
 // libimagequant's parallel parts on the calling thread alone (see the top).
 void OneThread() {
 #ifdef _OPENMP
@@ -320,21 +348,32 @@
 #endif
 }
 
-void BM_Reduce(benchmark::State& state) {
+// Reduces the full-colour picture to state.range(0) colours, with or without dithering.
+void ReduceEach(benchmark::State& state, bool dither) {
   OneThread();
   const TRgbaPicture& source = FullColourPicture();
   auto picture = std::make_unique<T256BmpObject>();
   TPictureSettings settings = kLoadedSettings;
   settings.ColorLimit = static_cast<int32_t>(state.range(0));
+  settings.Dither = dither;
   for (auto _ : state) {
     int32_t transparent = kNoTransparent;
     if (!ReduceColours(source, settings, *picture, transparent)) state.SkipWithError("the reduction failed");
     benchmark::DoNotOptimize(picture->Pixels.data());
   }
 }
+
+void BM_Reduce(benchmark::State& state) { ReduceEach(state, false); }
 BENCHMARK(BM_Reduce)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceFloor(benchmark::State& state) {
+void BM_ReduceDither(benchmark::State& state) { ReduceEach(state, true); }
+BENCHMARK(BM_ReduceDither)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// What the two floors share: libimagequant's quantize of the whole picture to
+// state.range(0) colours at the dithering level given. Remap(attr, result, image,
+// indices) then writes the kPixelCount indices, and returns false when it cannot.
+template <class TRemap>
+void ReduceFloorEach(benchmark::State& state, float level, TRemap remap) {
   OneThread();
   const TRgbaPicture& source = FullColourPicture();
   std::vector<uint8_t> indices(kPixelCount);
@@ -343,8 +382,8 @@
     liq_set_max_colors(attr, static_cast<int>(state.range(0)));
     liq_image* image = liq_image_create_rgba(attr, source.Rgba.data(), kBmpWidth, kBmpHeight, 0);
     liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK || liq_set_dithering_level(result, 0) != LIQ_OK ||
-        liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK)
+    if (liq_image_quantize(image, attr, &result) != LIQ_OK || liq_set_dithering_level(result, level) != LIQ_OK ||
+        !remap(attr, result, image, indices.data()))
       state.SkipWithError("libimagequant failed");
     benchmark::DoNotOptimize(indices.data());
     if (result) liq_result_destroy(result);
@@ -352,6 +391,28 @@
     liq_attr_destroy(attr);
   }
 }
+
+void BM_ReduceFloor(benchmark::State& state) {
+  ReduceFloorEach(state, 0.0f, [](liq_attr*, liq_result* result, liq_image* image, uint8_t* indices) {
+    return liq_write_remapped_image(result, image, indices, kPixelCount) == LIQ_OK;
+  });
+}
 BENCHMARK(BM_ReduceFloor)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Each frame is remapped as an image of its own, so that no error passes from one
+// frame to another.
+void BM_ReduceDitherFloor(benchmark::State& state) {
+  const TRgbaFrames& frames = FullColourFrames();
+  ReduceFloorEach(state, 1.0f, [&frames](liq_attr* attr, liq_result* result, liq_image*, uint8_t* indices) {
+    bool written = true;
+    for (size_t n = 0; n < frames.size() && written; ++n) {
+      liq_image* frame = liq_image_create_rgba(attr, frames[n].data(), kFrameWidth, kFrameHeight, 0);
+      written = liq_write_remapped_image(result, frame, indices + n * kFramePixelCount, kFramePixelCount) == LIQ_OK;
+      liq_image_destroy(frame);
+    }
+    return written;
+  });
+}
+BENCHMARK(BM_ReduceDitherFloor)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
